When a rhythm screen is taller than the view, the user scrolls it by dragging, but nothing on the screen tells them where they are. The drag moves the content and gives no sign of how much lies above or below, or that the end has been reached.

Please show a slim scroll bar at the right edge while a drag moves the view. Its length and place should reflect the visible part of the screen. It should fade out shortly after the movement stops. A plain tap must not bring it up, and scrolling itself must behave exactly as it does today.

`view_pan` defines the type `obj_pan_single`, which has a name, no image and no draw handler. Its `on_held_anywhere` handler stores the grabbed point in `drag_y`, computes a new offset, clamps it and passes it to `set_view_y`. The content moves correctly, but the type itself shows nothing. The user can only judge the position from the content, and at either end the drag simply stops having an effect.

Everything a bar needs except the view's width is already available in `World`: `view_y()`, `view_height()` and `screen_height()` give the place and the proportion, and `fill_rect` draws a rectangle with an alpha value. The pan type is the natural owner, because it alone knows in which frame a drag has moved the view. A separate bar type would need its own instance on every scrolling screen, so either the layouts would have to place it or the pan would have to create it. That is more machinery than a single rectangle deserves, so I give the existing type an `on_draw` handler instead.

The first decision is when the bar appears. Showing it whenever the pointer is held would be simplest, but `on_held_anywhere` also runs when the user merely taps a pad or a button, and the bar would then flash on every tap. I therefore compare the clamped offset with the current `view_y()` before applying it, and restart the bar only when the two differ. I keep the remaining frames in `self.num["bar_frames"]`, next to `drag_y`, because that is where this type already holds its per-instance state.

The comparison should not be an exact one. `pointer_y()` is the view offset plus the pointer position, and the handler subtracts `view_y()` again, so a fractional offset can leave a tiny rounding difference even when the finger rests. I require a change of at least 0.5 content units in a frame. A real drag passes that easily, while a resting finger does not keep the bar alive. An extremely slow drag may not light it in every frame, which I accept because the scrolling itself does not depend on the threshold.

A tap shows the rule at work. With `view_y` at 100 and a press at content position 300, `drag_y` becomes 300, the pointer is 200 down the view, and the offset is 300 - 200 = 100. The present code sets the view to 100 again and nothing changes on the screen. The new code does the same, finds a difference of 0 and leaves `bar_frames` alone, so no bar appears.

Now take a drag on a screen 2560 high with a view 1280 high, starting at offset 0. The finger grabs content position 900 and moves to 260 in the view, so the offset becomes 900 - 260 = 640, both today and afterwards. The change of 640 now also sets `bar_frames` to 45. With a margin of 8 the track is 1264 long and the bar is half of that, 632. The scroll range is 1280, so the view stands halfway and the bar's top lies at 640 + 8 + 316 = 964 in content coordinates. That leaves 324 above the bar and 324 below it within the view, which is right for the middle of the screen.

The addition of `view_y()` to the top matters, because `fill_rect` takes content coordinates. Without it the bar would scroll away with the content. The horizontal position needs the view's width, which `World` does not offer. Its comments say that a full-width view is 1280 high on a 9:16 display, which makes the width 720, so I keep that as a named constant with its derivation beside it.

At the ends the behaviour follows from the clamping. If the view already stands at 1280 in that example and the finger keeps pulling, the offset is clamped to 1280 again, the difference is 0 and the bar fades while resting at the bottom of its track. That tells the user the end is reached. If the whole screen fits in the view, the range is zero or negative and the drawing helper returns before it divides by it. I also cap the fraction at 1, because the view height can grow with the display while the old offset still stands.

The countdown belongs in `on_step`, not in the draw handler, so that drawing only reads state. `World` documents pointer handling before the per-frame handlers and drawing after them, so a movement is normally counted down once before it is first drawn. The bar therefore stays solid for most of its 45 frames and fades linearly below 15. The scroll range is now needed in two places, the clamp and the bar, so I give it one small helper. The clamp keeps its order of `std::min` and then `std::max`, so the resulting offsets are the same as before.

Two things outside this handler still have to be checked in the running app. The bar is drawn at the pan instance's place in the drawing order, so an instance drawn later could cover it if it reaches the right edge. The type also gains a draw handler while `steady_look` stays false, which is correct because the bar changes from frame to frame. Whether that shortens the run of steady instances that goes into the backdrop probably depends on where the layouts place the pan.

A test with a recording renderer should pin down the 2560 by 1280 example: no rectangle before the drag, one of height 632 at the expected place after it, a lower alpha late in the countdown and none once it has run out. It should also tap without moving and expect no rectangle, drag on a screen that fits its view and expect none, and confirm that `view_y()` is 640 after the example drag.

@@ -1,12 +1,14 @@
 /*
  * Defines the buttons that move between screens, the exit and advert buttons, and the drag that
- * scrolls a view. Handlers act through the shared context: they change the world's screen or view,
- * play or stop sounds and count advert ticks. The context must therefore outlive the registered
- * types.
+ * scrolls a view, with the bar that shows the view's place while it moves. Handlers act through the
+ * shared context: they change the world's screen or view, draw into the frame, play or stop sounds
+ * and count advert ticks. The context must therefore outlive the registered types.
  */
 #include "navigation/navigation_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ads/advert_tick.h"
 #include "context/highlight.h"
@@ -17,6 +19,19 @@
 namespace rp {
 
 namespace {
+
+// The scroll bar, in content units. A full-width view is 1280 high on a 9:16 display, so it is 720
+// wide.
+constexpr double kViewWidth = 720;
+constexpr double kBarWidth = 6;
+constexpr double kBarMargin = 8;  // to the view's right, top and bottom edges
+constexpr std::uint32_t kBarColour = 0xc0c0c0;
+constexpr double kBarAlpha = 0.7;
+// The countdown that starts when the view moves; the bar fades out over the last frames of it.
+constexpr double kBarFrames = 45;
+constexpr double kBarFadeFrames = 15;
+// A smaller change of the offset in one frame does not bring up the bar: it may be mere rounding.
+constexpr double kBarMinMove = 0.5;
 
 ObjectType region_button(HandlerContext& context, const RegionButton& button) {
   ObjectType type{.name = button.type, .image = button.image, .steady_look = true};
@@ -73,12 +88,33 @@
   return type;
 }
 
+// How far the view can scroll; zero or negative when the whole screen fits in it.
+double scroll_range(const World& world) { return world.screen_height() - world.view_height(); }
+
+// The bar's length is to its track as the view's height is to the screen's.
+void draw_scroll_bar(World& world, double frames_left) {
+  const double range = scroll_range(world);
+  if (frames_left <= 0 || range <= 0) return;
+  const double track = world.view_height() - 2 * kBarMargin;
+  const double length = track * world.view_height() / world.screen_height();
+  // The view can grow with the display and leave the old offset beyond the range.
+  const double place = std::min(1.0, world.view_y() / range);
+  // Drawing is in content coordinates, so the view's offset is added to stay at its edge.
+  const double top = world.view_y() + kBarMargin + (track - length) * place;
+  const double alpha = kBarAlpha * std::min(1.0, frames_left / kBarFadeFrames);
+  world.fill_rect(kViewWidth - kBarMargin - kBarWidth, top, kBarWidth, length, kBarColour, alpha);
+}
+
 // Drag anywhere to scroll the view vertically: the content point grabbed at
-// the press stays under the finger, within the screen's bounds.
+// the press stays under the finger, within the screen's bounds. A bar at the
+// right edge shows the view's place while it moves, then fades out.
 ObjectType view_pan(HandlerContext& context) {
   ObjectType type{.name = "obj_pan_single"};
   World& world = context.world;
-  type.on_create = [](Instance& self) { self.num["drag_y"] = 0; };
+  type.on_create = [](Instance& self) {
+    self.num["drag_y"] = 0;
+    self.num["bar_frames"] = 0;
+  };
   type.on_held_anywhere = [&world](Instance& self) {
     // The grabbed point is stored in screen coordinates, which include the view's scroll. On this
     // first frame the offset below works out to the current view_y, so the view does not jump.
@@ -89,9 +125,16 @@
     double offset = self.num["drag_y"] - (world.pointer_y() - world.view_y());
     // The lower bound is applied last, so a screen shorter than its view, whose upper bound is
     // negative, stays at 0.
-    offset = std::max(0.0, std::min(offset, world.screen_height() - world.view_height()));
+    offset = std::max(0.0, std::min(offset, scroll_range(world)));
+    // Only a view that moves brings up the bar; a tap or a pull beyond the end does not.
+    if (std::abs(offset - world.view_y()) >= kBarMinMove) self.num["bar_frames"] = kBarFrames;
     world.set_view_y(offset);
   };
+  type.on_step = [](Instance& self) {
+    double& frames = self.num["bar_frames"];
+    frames = std::max(0.0, frames - 1);
+  };
+  type.on_draw = [&world](Instance& self) { draw_scroll_bar(world, self.num["bar_frames"]); };
   return type;
 }
 
